An installed application's desktop entry never says what kind of program it is. Desktops that sort their menus by category therefore have nothing to sort it by, and it lands in a catch-all group or is hard to find. Bundles can already declare this in their Info.plist under LSApplicationCategoryType. Registering a bundle should turn that declaration into a Categories key when the declared category has a reasonable counterpart among the standard desktop categories, including the individual game genres. Bundles that declare nothing, or something without a counterpart, should keep the entry they get today.

The entry text is assembled in desktopEntryText from a group header, Type, Name, Exec and TryExec, plus an Icon line when an icon is passed. That is the complete set of keys. registerInstalledApplication looks for an icon through CFBundleIconFile and then hands the name, the executable path and the icon to desktopEntryText. Nothing on that path asks what kind of application the bundle is, so the result cannot carry a Categories key, and a menu that groups programs by category has nothing to go on.

The information is often available. An Info.plist can hold LSApplicationCategoryType, a string such as public.app-category.developer-tools. The desktop format has its own registered names, such as Development, and the two vocabularies do not match word for word. The missing piece is a translation between them, together with a place in the entry for the result.

I want a fixed table from declared categories to complete Categories values. Deriving the name from the declared text, say by capitalising it, would give Developer-tools or Finance on its own. The first is not a registered name, and the second is an additional category that belongs beside a main one. A table lets finance become Office;Finance; and music become AudioVideo;Audio;Music;, so that a menu which knows only the main categories still places the program.

The table also keeps the bundle's own text out of the entry. Only values written in the source reach the Categories line, so no escaping question arises for semicolons or line breaks in a declared string. A string that matches nothing simply produces no line.

Every row shares the prefix public.app-category., so I keep it as one constant and store only what follows it. The lookup first requires the prefix and strips it, then compares the remainder exactly. A bare developer-tools without the prefix is not a category an Info.plist would declare, and it yields nothing.

Games need a little more care because they are split into many genres. Some have an exact registered counterpart: board-games maps to Game;BoardGame; and puzzle-games to Game;LogicGame;. Others, such as word-games or trivia-games, have none that I would defend, but they are still plainly games. For those I fall back on the -games ending and answer Game;. This also covers a genre that the table does not know about.

Some declared categories have no honest main category on the desktop side: lifestyle, travel, weather, entertainment and a few like them. I prefer to leave these out over forcing them into Utility or AudioVideo. A wrong menu is worse than the present state, because the user looks in the place that makes sense and does not find the program there. Such bundles keep exactly the entry they have now.

The next question is where the line gets written. desktopEntryText is a declared function with three parameters, and its tests call it with a name, an executable and an icon, so its signature and its output have to stay put. Appending "Categories=" in registerInstalledApplication would work, but it would spread knowledge of the format over two functions. I would rather move the assembly into a file-local entryText that takes the categories as a fourth argument, and let desktopEntryText call it with an empty value. The path checks and the order of the existing keys move over unchanged.

A bundle with the name Editor, the executable /Applications/Editor.app/Contents/MacOS/Editor and no icon shows the difference. Suppose its Info.plist declares public.app-category.developer-tools. Today the text ends with the line TryExec=/Applications/Editor.app/Contents/MacOS/Editor, and the declaration has no effect. With the new code the prefix is stripped, developer-tools matches its row, and one more line follows: Categories=Development;. If the same bundle declares public.app-category.word-games, no row matches, the -games ending does, and the last line is Categories=Game;. If it declares public.app-category.travel, the lookup answers an empty view and the text is the same as today.

Reading the value goes through bundleInfoString, the same call that already fetches CFBundleIconFile. It answers nothing when the Info.plist cannot be read, when the key is missing or when the value is not a string, and all three should mean the same thing here: no Categories line. A category is a convenience, so failing to find one must not make the registration of an installed application fail. The cost is a second read of a small file during an installation, which does not justify a different way of reading it.

Lifetimes deserve a glance, because the lookup returns a std::string_view while the declared string lives only inside the if statement. The returned view never refers to that string. It refers either to a literal in the table or to the constant for games, so it stays valid when the text is built after the statement ends. I will say so in a comment at the function, since the code alone makes a reader stop and check.

The format ends each item of such a list with a semicolon, and forgetting the final one in a table row is an easy slip that no compiler would notice. A static_assert over the table can check that every value ends with ';'. It costs nothing at run time and fails at the moment somebody adds a bad row. It needs the algorithm and iterator headers, both from the standard library.

There is one consequence on disk. An application that is already registered and declares a known category will produce a different text the next time it is registered. writeDesktopEntry leaves an entry alone only when it already says the same, so the old entry is replaced once and then remains stable. That is the wanted behaviour, because reinstalling or updating is how existing users get the category.

Tests should pin the result through registerInstalledApplication, since the lookup is local to the file. A small bundle folder with an Info.plist, registered into a temporary XDG_DATA_HOME, is enough to read the entry back. Useful cases are a plain category, a genre with its own row, a genre that falls back to Game;, a category without a counterpart, a string without the prefix and a missing key. The last three should compare equal to what desktopEntryText gives for the same name, path and icon, which also confirms that the public function still writes no Categories line.

@@ -5,7 +5,9 @@
  * desktopEntryFolder picks the system-wide folder or the user's own, and writeDesktopEntry creates
  * the missing folders and then replaces the file atomically through a temporary file and a rename.
  * When the file on disk already has the same text and mode, it is left alone.
- * registerInstalledApplication ties these together for a verified bundle.
+ * registerInstalledApplication ties these together for a verified bundle. When the bundle's
+ * Info.plist declares an application category that has a counterpart among the desktop's own, the
+ * entry names it under Categories, so that menus sorted by category know where it belongs.
  */
 #include "platform/desktop_entry.h"
 
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "platform/error.h"
@@ -30,6 +34,53 @@
 // Every user's desktop reads the entries and the folders they are in, whatever the umask.
 constexpr mode_t kEntryMode = 0644;
 constexpr mode_t kFolderMode = 0755;
+
+// What every category declared under LSApplicationCategoryType begins with, for example
+// "public.app-category.finance".
+constexpr std::string_view kDeclaredPrefix = "public.app-category.";
+// How the declared game genres end, and the categories of a genre without a row of its own.
+constexpr std::string_view kGenreSuffix = "-games";
+constexpr std::string_view kAnyGame = "Game;";
+
+// One declared category and what the desktop calls it.
+struct MenuCategories {
+    std::string_view declared;    // what follows kDeclaredPrefix
+    std::string_view categories;  // the value of Categories, a main category first
+};
+
+// Declared categories without a fitting main category on the desktop ("travel", "lifestyle") have
+// no row: no category at all is better than a misleading one.
+constexpr MenuCategories kMenuCategories[] = {
+    {"business", "Office;"},
+    {"developer-tools", "Development;"},
+    {"education", "Education;"},
+    {"finance", "Office;Finance;"},
+    {"games", kAnyGame},
+    {"graphics-design", "Graphics;"},
+    {"medical", "Science;MedicalSoftware;"},
+    {"music", "AudioVideo;Audio;Music;"},
+    {"news", "Network;News;"},
+    {"photography", "Graphics;Photography;"},
+    {"productivity", "Office;"},
+    {"social-networking", "Network;"},
+    {"utilities", "Utility;"},
+    {"video", "AudioVideo;Video;"},
+    {"action-games", "Game;ActionGame;"},
+    {"adventure-games", "Game;AdventureGame;"},
+    {"arcade-games", "Game;ArcadeGame;"},
+    {"board-games", "Game;BoardGame;"},
+    {"card-games", "Game;CardGame;"},
+    {"kids-games", "Game;KidsGame;"},
+    {"puzzle-games", "Game;LogicGame;"},
+    {"role-playing-games", "Game;RolePlaying;"},
+    {"simulation-games", "Game;Simulation;"},
+    {"sports-games", "Game;SportsGame;"},
+    {"strategy-games", "Game;StrategyGame;"},
+};
+
+// The format closes every item of a list with a semicolon, the last one included.
+static_assert(std::all_of(std::begin(kMenuCategories), std::end(kMenuCategories),
+                          [](const MenuCategories& row) { return row.categories.ends_with(';'); }));
 
 // Makes the folders of `path` that are missing, each readable by everyone.
 void makeFolders(const std::filesystem::path& path) {
@@ -92,6 +143,46 @@
     return escapeString(quoted);
 }
 
+// The value of Categories for a category declared in an Info.plist, empty when it has no
+// counterpart. The result refers to the constants above, never to `declared`.
+std::string_view menuCategories(std::string_view declared) {
+    if (!declared.starts_with(kDeclaredPrefix)) {
+        return {};
+    }
+    declared.remove_prefix(kDeclaredPrefix.size());
+    for (const MenuCategories& row : kMenuCategories) {
+        if (row.declared == declared) {
+            return row.categories;
+        }
+    }
+    // For example, "word-games" has no row but is still a game.
+    if (declared.ends_with(kGenreSuffix)) {
+        return kAnyGame;
+    }
+    return {};
+}
+
+// The whole text of an entry. `categories` comes from menuCategories and is written as it is; when
+// it is empty the key is left out.
+std::string entryText(const std::string& name, const std::filesystem::path& executable,
+                      const std::optional<std::filesystem::path>& icon,
+                      std::string_view categories) {
+    requireWritable(executable);
+    std::string text = "[Desktop Entry]\nType=Application\nName=" + escapeString(name) +
+                       "\nExec=" + execArgument(executable.native()) +
+                       "\nTryExec=" + escapeString(executable.native()) + "\n";
+    if (icon) {
+        requireWritable(*icon);
+        text += "Icon=" + escapeString(icon->native()) + "\n";
+    }
+    if (!categories.empty()) {
+        text += "Categories=";
+        text += categories;
+        text += '\n';
+    }
+    return text;
+}
+
 std::string readSmallFile(int folder, const std::string& name) {
     UniqueFd fd(
         ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -125,15 +216,7 @@
 
 std::string desktopEntryText(const std::string& name, const std::filesystem::path& executable,
                              const std::optional<std::filesystem::path>& icon) {
-    requireWritable(executable);
-    std::string text = "[Desktop Entry]\nType=Application\nName=" + escapeString(name) +
-                       "\nExec=" + execArgument(executable.native()) +
-                       "\nTryExec=" + escapeString(executable.native()) + "\n";
-    if (icon) {
-        requireWritable(*icon);
-        text += "Icon=" + escapeString(icon->native()) + "\n";
-    }
-    return text;
+    return entryText(name, executable, icon, {});
 }
 
 std::filesystem::path desktopEntryFolder(bool inUserFolder, const DesktopUser& user) {
@@ -228,8 +311,15 @@
             }
         }
     }
-    writeDesktopEntry(desktopEntryFolder(inUserFolder, user), bundleIdentifier + ".desktop",
-                      desktopEntryText(name, installed.path / installed.verified.executable, icon));
+    // An Info.plist that cannot be read or declares no category leaves the key out.
+    std::string_view categories;
+    if (const std::optional<std::string> declared =
+            bundleInfoString(installed.path, "LSApplicationCategoryType")) {
+        categories = menuCategories(*declared);
+    }
+    writeDesktopEntry(
+        desktopEntryFolder(inUserFolder, user), bundleIdentifier + ".desktop",
+        entryText(name, installed.path / installed.verified.executable, icon, categories));
 }
 
 }  // namespace tessuro
